A page call can end badly when the command serving it fails. If a plugin command throws anything but a CommandError, or the application's own handler throws at all, the exception leaves handle_invoke and the call gets no answer. A command that answers and then throws a CommandError answers twice, although a reply must be used exactly once. A declared command without a body is called anyway. A failure thrown during the call should become its error answer, naming the command unless it is a CommandError; only the first answer should count; a bodiless command should be "not found". Existing refusals keep their wording.

handle_invoke is where page calls are routed, and what it owes each caller is one answer. The Reply type states that contract: it answers the page's pending call exactly once and may be used from any thread. The routing code honours it for the outcomes it foresees, namely a refusal by the capability, an unknown name and a CommandError from a plugin command. Outcomes outside that list are where the contract breaks.

The first hole is the catch clause in run_plugin_command, which names only CommandError. Command bodies also use the standard library and nlohmann::json, and those throw their own types. A body that reads a missing key with at() gets a json exception, and Arguments::text on an argument decoded to another type throws std::bad_variant_access. Neither derives from CommandError, so both pass straight through run_plugin_command and handle_invoke without the reply being used.

The second hole is the application's own handler, which is called with no try block around it. Even a CommandError thrown there, which carries a sentence written for the page, leaves handle_invoke unanswered. What happens next depends on the caller. handle_invoke is called from the transport, probably underneath a toolkit callback, where an escaping exception would most likely end the program. Whether the transport catches anything itself still has to be checked, but it should not have to guess at a command's failure.

The third hole is the opposite one, too many answers. The catch block in run_plugin_command calls request.reply whatever the body has already done with it, so a body that answers and then throws a CommandError answers twice. The handler path has the same flaw: if the handler answers and still returns false, the "not found" error is sent after the real answer.

Take a granted command "plugin:demo|load" whose body throws std::runtime_error("no such key"). Today the exception skips the CommandError clause and the reply is never called. Under the new code the page receives the error "Command plugin:demo|load failed: no such key". If the same body throws CommandError("no such key") instead, the answer is just "no such key", exactly as it is now.

Now let that body answer with the JSON text null and afterwards throw CommandError("disk full"). Today the reply is called twice, first with null and then with the error. With the new code the page gets null and the later error is dropped. Keeping the first answer is the only choice that makes sense, because by the time the second one exists the first has already been handed to the transport.

I considered adding a std::exception clause to run_plugin_command and a second try block around the handler. That would work, but it would leave two copies of the same translation to keep in step, besides the refusals that answer directly. It is simpler for handle_invoke to hold the only try block. Its own refusals become thrown CommandErrors, run_plugin_command just lets exceptions pass, and everything that goes wrong during the call meets in a single catch.

The translation itself goes into failure_answer, which rethrows the exception being handled and picks the sentence by type. CommandError has to be tested before std::exception because it derives from std::runtime_error; in the other order, every existing refusal would gain the "failed:" prefix. For other standard exceptions I put the command name in front, since a library's what() says nothing about which call went wrong. Something thrown that is not a std::exception has no text to show, so the answer is only "Command … failed".

For the single answer, answer_once wraps the request's reply in a closure holding a shared atomic flag. The flag is shared rather than stored by value because Reply is a std::function: bodies and handlers copy it freely to answer later, and each copy would otherwise carry its own idea of whether the call is settled. It is atomic because replies may come from any thread. A body can hand a copy to a worker and then throw, so the worker and the catch block may well race. exchange lets exactly one of them through, and the other does nothing.

The wrapping has to happen before the request goes anywhere. handle_invoke therefore replaces request.reply with the wrapped one and keeps a copy for itself. That copy matters on the handler path, because the handler receives the request by rvalue reference and may have moved it away before throwing. The command name is copied up front for the same reason, since the error sentence needs it.

A declaration without a body is a smaller case of the same problem. CommandDeclaration gives its body parameter a default, and PluginBody is a plain function pointer, so such a command holds a null pointer. Calling it throws no exception; it is undefined behaviour, and no catch clause helps. I test for it beside the lookup and answer "not found", since there is nothing to run. The test comes after the capability check, so a name the capability does not allow is still refused with the ACL sentence first.

I do not treat a handler that returns true without having answered as a failure. Answering later is a legitimate pattern, and handle_invoke has no means of telling a slow command from a forgetful one. Answering when the last copy of the reply is destroyed would be possible, but that could happen while the application is shutting down and its window is gone. For the same reason, only exceptions thrown during the call itself are converted; work a command defers to another thread still has to handle its own errors.

For existing callers, the order of checks and the wording of the two refusals stay as they are: a plugin name needing a grant is checked against the capability before it can be "not found", and the size check still precedes the decoding of arguments. The comment in temp_dir says that its CommandError is turned into an answer in run_plugin_command, which stops being true, so it has to point to handle_invoke instead.

Tests can drive this through handle_invoke with a reply that appends each answer to a list, since a reply that overwrites one variable would hide a duplicate. They should cover a body throwing std::runtime_error, a body answering before it throws, a throwing handler, a handler that answers and returns false, and a declaration without a body. Each should leave exactly one entry in the list, with its kind and text checked. A plain CommandError belongs there too, to pin down that its sentence arrives without a prefix.

@@ -3,11 +3,14 @@
  * them into an Application, and run opens the display and enters the event loop. Requests arrive
  * at handle_invoke, which sends names starting with "plugin:" through the permission check to the
  * declared command and hands the others to the application's own handler. Answers go back through
- * the request's reply, while events reach the window through emit. The window is created in the
- * loop's first turn, so lookups before that find nothing.
+ * the request's reply, of which only the first counts, and an exception that leaves a command or
+ * the handler becomes the call's error answer. Events reach the window through emit. The window is
+ * created in the loop's first turn, so lookups before that find nothing.
  */
 #include "framework/application.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/backend/toolkit.h"
@@ -27,6 +30,34 @@
   auto found = platform::private_temp_dir();
   if (auto* dir = std::get_if<std::filesystem::path>(&found)) return *dir;
   return std::get<platform::FolderError>(found).message;
+}
+
+// A reply that passes on its first answer and drops the rest. Its copies share the flag, so this
+// holds across all of them, whichever thread each one answers from.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), reply = std::move(reply)](InvokeAnswer answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
+CommandError not_found(const std::string& command) {
+  return CommandError("Command " + command + " not found");
+}
+
+// The answer for the exception being handled; to be called only from within a catch block.
+InvokeAnswer failure_answer(const std::string& command) {
+  try {
+    throw;
+  } catch (const CommandError& error) {
+    // Already the sentence meant for the page. Stands before std::exception, which it derives from.
+    return InvokeAnswer::error(error.what());
+  } catch (const std::exception& error) {
+    // A library's text does not say which call went wrong, so the command is named before it.
+    return InvokeAnswer::error("Command " + command + " failed: " + error.what());
+  } catch (...) {
+    return InvokeAnswer::error("Command " + command + " failed");
+  }
 }
 
 const std::filesystem::path* usable(const std::variant<std::filesystem::path, std::string>& folder) {
@@ -81,7 +112,7 @@
 
 const std::filesystem::path& Application::temp_dir() const {
   if (const auto* dir = usable(temp_dir_)) return *dir;
-  // Thrown inside a plugin command, this reaches run_plugin_command and becomes the error answer.
+  // Thrown inside a plugin command, this reaches handle_invoke and becomes the error answer.
   throw CommandError(std::get<std::string>(temp_dir_));
 }
 
@@ -98,44 +129,44 @@
 }
 
 void Application::handle_invoke(InvokeRequest&& request) {
-  // Copied because the request is moved away before the name is needed for the last error message.
+  // Copied because the request may be moved away before the name is needed for an error message.
   const std::string command = request.command;
-  if (command.starts_with("plugin:")) {
+  // The handler owns the request; keep a way to answer in case it throws or does not know the
+  // name. The request carries a copy of the same reply, so whichever answers first decides.
+  const Reply reply = answer_once(std::move(request.reply));
+  request.reply = reply;
+  try {
+    if (!command.starts_with("plugin:")) {
+      // A handler that returns true has taken over the duty to answer; false or no handler at all
+      // leads to the refusal given here.
+      if (!handler_ || !handler_(std::move(request))) throw not_found(command);
+      return;
+    }
     auto it = commands_.find(command);
     // An unknown name counts as needing a grant, so it is answered "not allowed by ACL" unless the
-    // capability lists it; "not found" is left for listed names that no plugin declares.
+    // capability lists it; "not found" is left for names past this check with nothing to run.
     const bool needs_grant = it == commands_.end() || it->second.declared->permission == WindowPermission::Granted;
     if (needs_grant && !config().capability.allows(command)) {
-      request.reply(InvokeAnswer::error("Command " + command + " not allowed by ACL"));
-      return;
+      throw CommandError("Command " + command + " not allowed by ACL");
     }
-    if (it == commands_.end()) {
-      request.reply(InvokeAnswer::error("Command " + command + " not found"));
-      return;
-    }
+    // The body is a plain function pointer, null when the declaration gives none.
+    if (it == commands_.end() || !it->second.declared->body) throw not_found(command);
     run_plugin_command(it->second, std::move(request));
-    return;
-  }
-  // The handler owns the request; keep a way to answer in case it does not know the name.
-  Reply reply = request.reply;
-  // A handler that returns true has taken over the duty to answer; false or no handler at all
-  // leads to the answer given here.
-  if (!handler_ || !handler_(std::move(request))) reply(InvokeAnswer::error("Command " + command + " not found"));
+  } catch (...) {
+    reply(failure_answer(command));
+  }
 }
 
 void Application::run_plugin_command(const DeclaredPluginCommand& command, InvokeRequest&& request) {
-  try {
-    // Zero means no limit. The check precedes the building of Arguments, so oversized input is
-    // refused before it is interpreted.
-    if (command.max_argument_bytes != 0) {
-      refuse_oversized_arguments(request.command, request.body.data.size() + request.body.named_args.size(),
-                                 command.max_argument_bytes);
-    }
-    const Arguments arguments(request.command, command.declared->arguments(), request.body);
-    command.declared->body(*this, arguments, request.reply);
-  } catch (const CommandError& error) {
-    request.reply(InvokeAnswer::error(error.what()));
-  }
+  // Nothing is caught here: handle_invoke turns what these steps throw into the answer.
+  // Zero means no limit. The check precedes the building of Arguments, so oversized input is
+  // refused before it is interpreted.
+  if (command.max_argument_bytes != 0) {
+    refuse_oversized_arguments(request.command, request.body.data.size() + request.body.named_args.size(),
+                               command.max_argument_bytes);
+  }
+  const Arguments arguments(request.command, command.declared->arguments(), request.body);
+  command.declared->body(*this, arguments, request.reply);
 }
 
 void Application::create_windows() {
